SceneRenderer::Direct gives up as soon as a frame has two visible items, even when the topmost one is an opaque, full-canvas decoded picture that hides the others. Composite already skips whatever lies beneath such an item, so the canvas ends up showing that one picture anyway, yet the frame cannot be handed over directly. Direct should offer the luma plane of the topmost visible item whenever that item is plain and fills the canvas, whatever visible items lie beneath it. Scenes with a single visible item must get the same answer as today.

Direct walks frame.items from index 0 and remembers the first visible item in only. When it meets a second visible item it returns nullptr at once, before looking at either item's look, layout or decoded frame. The rule is therefore about how many items are visible, not about what can be seen on the canvas. That is stricter than it has to be, because an opaque picture over the whole canvas makes the items beneath it irrelevant.

Composite already works from what can be seen. It scans from the last item towards the first, finds the topmost one that covers the canvas, and sets first to its index. CoversCanvas asks the same question to decide whether the background needs painting. So two functions here recognise a hiding item, while Direct, which would gain from knowing it too, does not.

Take a 1920 by 1080 canvas and two visible items, where item 1 is a plain opaque decoded frame of 1920 by 1080 in the canvas's matrix, limited range, with no crop or mirror. Today the loop stores item 0, reaches item 1 with only already set, and returns nullptr. Composite, given the same frame, sets first to 1 and leaves item 0 alone. With the new rule, Direct starts from the top, settles on item 1, finds that it hides what is below and passes the remaining checks, and returns its decoded yuv.p[0].

Now let item 1 be a smaller picture over a full-canvas item 0. FullCanvas is false for item 1, so the answer must stay nullptr, since both pictures contribute to the canvas. The same holds when item 1 is translucent or has an RGBA decoded frame. I only look at the topmost visible item and never continue to a lower one after it fails, because returning a lower plane would drop the overlay from the output.

The covering test is written out twice at present: once as a series of early exits in CoversCanvas and once as a single compound condition in Composite, with a comment asking that they be kept the same. Direct now depends on the same judgement, and a third copy would make that comment even harder to honour. I therefore put the test in one file-local function, HidesBelow, and let all three call it. It takes the SourceFrame, its ItemLayout and the RenderContext, so no class declaration has to change.

Strictly speaking, Direct could do without the shared test: its other checks already demand no look, full opacity, a full canvas and a non-RGBA decoded frame, which together imply covering. I still prefer to call HidesBelow there, because it states why the lower items may be ignored. It also takes over the opacity and FullCanvas conditions, so they can leave the long condition further down.

Covering is not enough for a direct hand-over, though. An opaque still covers the canvas but has no decoded plane to offer, and an item whose look has covers set still has its pixels changed by that look. Direct therefore keeps its own refusal for any look, for a missing decoded frame and for an RGBA one. The checks on crop, mirroring, decoded size, full range and matrix also stay, since each of those cases would need a conversion.

For a frame with a single visible item, the conditions add up to the same set as before, only split between the shared test and the rest of Direct. Invisible items above it are passed over, as they are now. When no item is visible, or the frame has no items, the search ends with top at 0 and the result is nullptr, as it is today. CoversCanvas and Composite keep their results as well, because HidesBelow combines visibility, opacity, canvas coverage, look and picture kind exactly as they do.

What a caller notices is that Direct returns a plane for some frames with several visible items, where it used to return nullptr. The pointer still belongs to a decoded frame held by an item of the Frame passed in, so its lifetime rule does not change. Callers probably treat a non-null result as permission to skip compositing, and that remains correct because Composite would begin drawing at that same item. It is still worth checking that none of them takes a non-null result to mean that the scene has only one item. The summary at the top of the source also describes Direct in terms of one item, so its wording has to follow.

A test should pin down the two-item case with the plain full-canvas picture on top and compare the result with that item's own luma pointer, not merely with non-null. Swapping the order, so that a partial item lies above the full one, must give nullptr. Further cases worth having are a translucent item on top, an opaque still on top, an invisible item above a plain one, and a plain top item with a mirrored layout. A single plain item should keep returning its plane.

@@ -3,7 +3,8 @@
  * scene is picture-in-picture. Fetch gathers each item's SourceFrame for frame t and prepares the
  * background only when no item hides the whole canvas. Composite then paints that background and
  * draws the items in index order, skipping those beneath the topmost covering item. Direct offers
- * a decoded luma plane when one plain item fills the canvas, and MixAudio sums every item's sound;
+ * a decoded luma plane when the topmost visible item is plain and fills the canvas, whatever lies
+ * beneath it, and MixAudio sums every item's sound;
  * Release, also run by the destructor, frees what sources and background hold.
  */
 #include <algorithm>
@@ -13,6 +14,19 @@
 #include "engine/render.h"
 
 namespace orma {
+
+namespace {
+
+// True when the item hides everything below it: it is visible, opaque and over the whole canvas,
+// its look (if any) covers too, and its picture is a still without alpha or a non-RGBA decoded
+// frame. CoversCanvas, Composite and Direct have to agree on this, so all of them ask here.
+bool HidesBelow(const SourceFrame& f, const ItemLayout& layout, const RenderContext& ctx) {
+  if (!f.visible || layout.opacity < 1.0f || !layout.FullCanvas(ctx.width, ctx.height)) return false;
+  if (f.look && !f.look->covers) return false;
+  return (f.still && !f.still->view().HasAlpha()) || (f.decoded && !f.decoded->rgba);
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(const Scene& scene, RenderContext& ctx) : scene_(scene), ctx_(ctx) {
   // Each source is given the scene's length in frames, endFrame - startFrame, at the context's
@@ -46,16 +60,8 @@
 // True when one item hides everything below it: an opaque picture over the
 // whole canvas. The background then needs no painting.
 bool SceneRenderer::CoversCanvas(const Frame& frame) const {
-  for (size_t i = 0; i < frame.items.size(); ++i) {
-    const SourceFrame& f = *frame.items[i];
-    const ItemLayout& layout = sources_[i]->layout();
-    // Hidden, translucent or partial items, and looks that do not cover, are skipped; any
-    // remaining opaque still or non-RGBA decoded frame suffices.
-    if (!f.visible || layout.opacity < 1.0f || !layout.FullCanvas(ctx_.width, ctx_.height)) continue;
-    if (f.look && !f.look->covers) continue;
-    if (f.still && !f.still->view().HasAlpha()) return true;
-    if (f.decoded && !f.decoded->rgba) return true;
-  }
+  for (size_t i = 0; i < frame.items.size(); ++i)
+    if (HidesBelow(*frame.items[i], sources_[i]->layout(), ctx_)) return true;
   return false;
 }
 
@@ -66,13 +72,9 @@
   // Scanning from the end finds the topmost covering item: for items a, b, c where b covers,
   // drawing starts at b.
   for (size_t i = frame.items.size(); i-- > 0;) {
-    const SourceFrame& f = *frame.items[i];
-    const ItemLayout& layout = sources_[i]->layout();
-    // Keep these conditions the same as in CoversCanvas, which decides in Fetch whether the
-    // background is prepared at all.
-    if (f.visible && (!f.look || f.look->covers) && layout.opacity >= 1.0f &&
-        layout.FullCanvas(ctx_.width, ctx_.height) &&
-        ((f.still && !f.still->view().HasAlpha()) || (f.decoded && !f.decoded->rgba))) {
+    // CoversCanvas makes the same test in Fetch to decide whether the background is prepared at
+    // all.
+    if (HidesBelow(*frame.items[i], sources_[i]->layout(), ctx_)) {
       first = i;
       covered = true;
       break;
@@ -90,25 +92,23 @@
 }
 
 const uint8_t* SceneRenderer::Direct(const Frame& frame) const {
-  const SourceFrame* only = nullptr;
-  size_t index = 0;
-  for (size_t i = 0; i < frame.items.size(); ++i) {
-    if (!frame.items[i]->visible) continue;
-    // A second visible item ends the search with null.
-    if (only) return nullptr;
-    only = frame.items[i].get();
-    index = i;
-  }
-  // A look (adjustments, mask, rotation, animation...) changes the pixels.
-  if (!only || only->look || !only->decoded || only->decoded->rgba) return nullptr;
-  const Decoded& d = *only->decoded;
-  const ItemLayout& layout = sources_[index]->layout();
+  // Find the topmost visible item; top is one past its index, or 0 when nothing is visible.
+  size_t top = frame.items.size();
+  while (top > 0 && !frame.items[top - 1]->visible)
+    --top;
+  if (top == 0) return nullptr;
+  const SourceFrame& f = *frame.items[top - 1];
+  const ItemLayout& layout = sources_[top - 1]->layout();
+  // Unless it hides what lies beneath, the canvas is more than this one picture.
+  if (!HidesBelow(f, layout, ctx_)) return nullptr;
+  // A look (adjustments, mask, rotation, animation...) changes the pixels, even one that covers.
+  if (f.look || !f.decoded || f.decoded->rgba) return nullptr;
+  const Decoded& d = *f.decoded;
   // Any crop, mirror, other size, full-range samples or another matrix would need converting, so
   // null is returned.
   bool whole = layout.crop[0] == 0 && layout.crop[1] == 0 && layout.crop[2] == 1 && layout.crop[3] == 1;
-  if (!whole || !layout.FullCanvas(ctx_.width, ctx_.height) || layout.opacity < 1.0f || layout.mirrorH ||
-      layout.mirrorV || d.width != ctx_.width || d.height != ctx_.height || d.color.fullRange ||
-      d.color.matrix != ctx_.matrix)
+  if (!whole || layout.mirrorH || layout.mirrorV || d.width != ctx_.width || d.height != ctx_.height ||
+      d.color.fullRange || d.color.matrix != ctx_.matrix)
     return nullptr;
   return d.yuv.p[0];
 }
